The storage test for the comparison table only proves that storing, loading and storing again gives the same bytes. Should the store and the load ever move a value to another cell together, that test could stay green while saved documents become unreadable. Please pin where the table id, row count, bands, value and comment are kept. Also cover two loads missing today: a value picked from a list, and a stored band that no longer has a value, which must move on silently. The working file should go away even when a check fails, and storage tests must not share one.

The storage test stores a frame, loads the field into a fresh frame called druhy, stores that one and compares the two byte arrays. This proves that StoreComparisonTable and LoadComparisonTable agree with each other. It says little about where the values lie, because both byte arrays come from the same store function.

Take the comment "zdůvodnění" on row 4 and the value "1.05" on row 3. Suppose the columns for comment and value were exchanged in the store and in the load at once. Under the present lines prvni and the second result would change in the same way, so the comparison would still hold, and druhy would still show both texts in the right controls. A document saved before that change would then load with comments and values mixed up.

Part of the layout is already fixed by the table that the test writes by hand: it puts the row count 5 at column 0, row -1, and the band index 1 at column 0, row 0. The cells of the table id, the value and the comment have no such anchor. I therefore want a case that stores a frame and then reads the engine directly, cell by cell, with the column and row written out as numbers.

The layout I expect is the one the test support documents for a comparison table: the table id at (-1, -1), the row count at (0, -1), then per row the band at column 0, the value at column 1 and the comment at column 2. Band and value each hold two entries, a text and a number, so both are read. For the frame in the new case this means 12 and 5 in the header cells, "II. s rozsahem" with index 1 and "1.05" with 1.05 for row 3, and "zdůvodnění" for row 4.

The integer reads need a default that no cell can hold by chance, otherwise a missing entry could look like a right one. I use -99, which is neither an index, a count nor the table id in this case. The text reads default to an empty string and the double read to 0, and neither matches an expected value. I leave out the column count that is documented beside the row count, since this frame's behaviour does not depend on it as far as these tests go.

The second gap is the kind of value being stored. The present test only takes row 3 through its band with limits, where the value input is editable and offers 21 items. The same row has a band whose value comes from a list, and there the input is closed and has to be filled before the stored text can select anything. That is a different path through the load, and nothing in the storage test goes down it.

For the list case I choose the third item, "3 tři", and not the first. If the load lost the text and the input fell back to its first item, the check would notice, whereas with the first item it would pass by accident. The case expects band index 2, a visible and closed input, three items and the text "3 tři". It relies on the load handing the stored text to the value input so that the band's handler can find the item, which is probably how it works, since the handler looks up the item by the first word of the old text.

I do not compare bytes in the list case. The number kept beside a picked text has no meaning for the user, and the handler may treat it in its own way, so equality there would test something the case is not about. The text and the band are what must survive.

The third gap is a document whose stored band has since lost its value. The comment beside the present load says that handlers correct a band without a message while the flag is set, but in this storage test each stored band is still valid, so nothing is corrected. I store from a frame whose row 0 has values for all four bands and load into one built from Definice, where bands I and IV are undefined. A stored index 3 has to become 2, and a stored index 0 has to become 1, with UI.Shown still empty. Covering both ends matters because the last band moves back and the first one moves forward. Loading twice into the same frame also means that the second result, 1, cannot be left over from the first, which was 2.

Four tests now need the engine, the file and the store function, which at present are locals and a lambda of one test. Copying them would be clumsy, and putting them into TabulkaPorovnavaciTest would create a working file for each test that never stores anything. A fixture derived from it, PoleTabulkyPorovnavaciTest, gives the storage tests these members and leaves the others alone. The existing storage test moves to that suite, so a filter that names it by its full name has to use the new suite name; its checks stay as they are.

The file name needs care. One test can safely use POROVNAVACI.va, but four tests with that name could collide if the runner starts each in its own process at the same time. I build the name from the running test, which googletest already knows when the fixture is constructed. The data module and the document builder get the same name, as they do now.

Cleanup belongs in TearDown. Today DestroyFile is the last line of the test, so an exception or a fatal assertion before it leaves the file behind. TearDown runs in those cases too. A destructor could do the same, but an error raised by DestroyFile there would end the whole program, while in TearDown it is reported as a failure of that test.

ItemWindowLoading has a similar weakness: it is set before the load and cleared after it, so a load that raises would leave it set for later tests. I put the flag and the load into one helper and let TearDown clear the flag again. The loads into ctvrty and treti run without the flag today, and I keep them that way, because the checks on Zvoleno were written against such a load and I do not want to alter what they exercise.

The id 4388 appears in each store, load and hand-written entry, and the direct cell reads would repeat it many more times. It becomes a named constant, with the same number, so the reads in the new case differ visibly only in their type, default, column and row. Nothing in the program itself changes. What the tests should pin down is the position of each kind of value, the list value coming back, and the silent correction at both ends of the band list.

@@ -31,6 +31,9 @@
 constexpr double U = BandValueUndefined;
 constexpr double V = BandValueByChoice;
 constexpr double R = BandValueInRange;
+
+// The attribute id under which the storage tests keep the table's field.
+constexpr int kPoleIdent = 4388;
 
 // Fills only the fields that the rows share. A row with a range or a list band gets its Meze and
 // SeznamHodnot set by the caller afterwards, as row 3 of Definice does. The texts are read as
@@ -410,22 +413,50 @@
 
 namespace {
 
-// The table's field: store, load into a fresh frame built from the same
-// definition, store again: the same bytes, and the choices back in place.
-TEST_F(TabulkaPorovnavaciTest, StoredAndLoadedIntoAFreshFrameTheFieldIsTheSame) {
-  TDataModuleCore dm{QStringLiteral("POROVNAVACI.va")};
-  TDocumentBuilder doc{dm.IOEngine, QStringLiteral("POROVNAVACI.va")};
+// Adds a working file to the frame, for the tests that store and load the table's field.
+class PoleTabulkyPorovnavaciTest : public TabulkaPorovnavaciTest {
+protected:
+  // Runs after a failed assertion or a raised error too, so neither the file nor the global flag
+  // is left to later tests.
+  void TearDown() override {
+    ItemWindowLoading = false;
+    TabulkaPorovnavaciTest::TearDown();
+    dm.IOEngine.DestroyFile();
+  }
+
+  // Each test has a file of its own, because tests may run side by side in separate processes.
+  static QString JmenoSouboru() {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("POROVNAVACI_%1.va").arg(QString::fromLatin1(test));
+  }
+
   // Each call starts a new table, so the bytes hold just this one field and two results can be
   // compared. The QByteArray copies them, which keeps the first result intact when the next store
   // fills the engine again. The table stays current, so a following load reads what was stored
   // last.
-  const auto uloz = [&](const TTabulkaPorovnavaci &Ramec) {
+  QByteArray Uloz(const TTabulkaPorovnavaci &Ramec) {
     int position = -1;
     int id = 0;
     dm.IOEngine.CreateTable(position, id, 1000);
-    StoreComparisonTable(dm.IOEngine, 4388, Ramec);
+    StoreComparisonTable(dm.IOEngine, kPoleIdent, Ramec);
     return QByteArray(reinterpret_cast<const char *>(dm.IOEngine.Table().data()), dm.IOEngine.TableSize());
-  };
+  }
+
+  // Loading runs the bands' change handlers; with the flag set they correct a band without a
+  // message.
+  void Nacti(TTabulkaPorovnavaci &Ramec) {
+    ItemWindowLoading = true;
+    LoadComparisonTable(dm.IOEngine, kPoleIdent, Ramec);
+    ItemWindowLoading = false;
+  }
+
+  TDataModuleCore dm{JmenoSouboru()};
+  TDocumentBuilder doc{dm.IOEngine, JmenoSouboru()};
+};
+
+// The table's field: store, load into a fresh frame built from the same
+// definition, store again: the same bytes, and the choices back in place.
+TEST_F(PoleTabulkyPorovnavaciTest, StoredAndLoadedIntoAFreshFrameTheFieldIsTheSame) {
   Frame.Init(Definice());
   // Differs from the 7 of the definition, so finding 12 in the second frame proves that it came
   // from the field.
@@ -436,15 +467,11 @@
   Frame.edP1Exit(Frame.Vstupy[3].Edit);
   Frame.Vstupy[4].ComboBox->setCurrentIndex(1);
   Frame.Vstupy[4].Komentar = QStringLiteral("zdůvodnění");
-  const QByteArray prvni = uloz(Frame);
+  const QByteArray prvni = Uloz(Frame);
 
   TTabulkaPorovnavaci druhy;
   druhy.Init(Definice());
-  // Loading runs the bands' change handlers; with the flag set they correct a band without a
-  // message.
-  ItemWindowLoading = true;
-  LoadComparisonTable(dm.IOEngine, 4388, druhy);
-  ItemWindowLoading = false;
+  Nacti(druhy);
   EXPECT_EQ(druhy.TableID, 12);
   EXPECT_EQ(druhy.Vstupy[3].ComboBox->currentIndex(), 1);
   EXPECT_FALSE(druhy.Vstupy[3].Edit->isHidden()) << "the band's change handler ran";
@@ -453,7 +480,7 @@
   EXPECT_DOUBLE_EQ(druhy.Vstupy[3].Edit->Value, 1.05);
   EXPECT_EQ(druhy.Vstupy[4].ComboBox->currentIndex(), 1);
   EXPECT_EQ(druhy.Vstupy[4].Komentar, QStringLiteral("zdůvodnění"));
-  EXPECT_EQ(uloz(druhy), prvni);
+  EXPECT_EQ(Uloz(druhy), prvni);
 
   // Whether each band was chosen goes with the field; a field stored
   // without it (an earlier version) counts every band as chosen.
@@ -461,10 +488,10 @@
   // Only row 4 gets a pick. After storing and loading, its flag must be set while those of rows 0
   // and 3 stay clear.
   Q_EMIT Frame.Vstupy[4].ComboBox->activated(1);
-  uloz(Frame);
+  Uloz(Frame);
   TTabulkaPorovnavaci ctvrty;
   ctvrty.Init(Definice());
-  LoadComparisonTable(dm.IOEngine, 4388, ctvrty);
+  LoadComparisonTable(dm.IOEngine, kPoleIdent, ctvrty);
   EXPECT_FALSE(ctvrty.Vstupy[0].Zvoleno);
   EXPECT_FALSE(ctvrty.Vstupy[3].Zvoleno);
   EXPECT_TRUE(ctvrty.Vstupy[4].Zvoleno);
@@ -472,12 +499,12 @@
     int position = -1;
     int id = 0;
     dm.IOEngine.CreateTable(position, id, 1000);
-    dm.IOEngine.WriteInteger(4388, 5, 0, -1);
-    dm.IOEngine.WriteInteger(4388, 1, 0, 0);
+    dm.IOEngine.WriteInteger(kPoleIdent, 5, 0, -1);
+    dm.IOEngine.WriteInteger(kPoleIdent, 1, 0, 0);
   }
   // The same frame is loaded again on purpose: rows 0 and 3 have just been shown as not chosen, so
   // their flags can only turn true through this load.
-  LoadComparisonTable(dm.IOEngine, 4388, ctvrty);
+  LoadComparisonTable(dm.IOEngine, kPoleIdent, ctvrty);
   for (const TVstupPorovnavaci &v : ctvrty.Vstupy)
     EXPECT_TRUE(v.Zvoleno);
 
@@ -489,10 +516,73 @@
   // Moved away from the expected band first, so index 1 below has to come from the load and not
   // from Init.
   treti.Vstupy[0].ComboBox->setCurrentIndex(2);
-  LoadComparisonTable(dm.IOEngine, 4388, treti);
+  LoadComparisonTable(dm.IOEngine, kPoleIdent, treti);
   EXPECT_EQ(treti.Vstupy[0].ComboBox->currentIndex(), 1);
-  // Comes last because the loads above still read from this engine's table.
-  dm.IOEngine.DestroyFile();
+}
+
+// Saved documents are read by these cells. A store and a load changed alike would still agree with
+// each other, so the cells are read here from the engine itself.
+TEST_F(PoleTabulkyPorovnavaciTest, TheFieldKeepsEachValueInItsCell) {
+  Frame.Init(Definice());
+  Frame.TableID = 12;
+  Frame.Vstupy[3].ComboBox->setCurrentIndex(1);
+  Frame.cbP1Change(Frame.Vstupy[3].ComboBox);
+  Frame.Vstupy[3].Edit->setEditText(QStringLiteral("1.05"));
+  Frame.edP1Exit(Frame.Vstupy[3].Edit);
+  Frame.Vstupy[4].Komentar = QStringLiteral("zdůvodnění");
+  Uloz(Frame);
+
+  // The default of the integer reads; no cell of this field holds it.
+  constexpr int chybi = -99;
+  auto &pole = dm.IOEngine;
+  // The last two arguments are the column and the row.
+  EXPECT_EQ(pole.ReadInteger(kPoleIdent, chybi, -1, -1), 12) << "the table id";
+  EXPECT_EQ(pole.ReadInteger(kPoleIdent, chybi, 0, -1), 5) << "the row count";
+  EXPECT_EQ(pole.ReadText(kPoleIdent, QString(), 0, 3), QStringLiteral("II. s rozsahem"));
+  EXPECT_EQ(pole.ReadInteger(kPoleIdent, chybi, 0, 3), 1);
+  EXPECT_EQ(pole.ReadText(kPoleIdent, QString(), 1, 3), QStringLiteral("1.05"));
+  EXPECT_DOUBLE_EQ(pole.ReadDouble(kPoleIdent, 0, 1, 3), 1.05);
+  EXPECT_EQ(pole.ReadText(kPoleIdent, QString(), 2, 4), QStringLiteral("zdůvodnění"));
+}
+
+TEST_F(PoleTabulkyPorovnavaciTest, AValuePickedFromAListComesBackWithItsList) {
+  Frame.Init(Definice());
+  Frame.Vstupy[3].ComboBox->setCurrentIndex(2);
+  Frame.cbP1Change(Frame.Vstupy[3].ComboBox);
+  // The last item, so that a load falling back to the first one is noticed.
+  Frame.Vstupy[3].Edit->setCurrentIndex(2);
+  Uloz(Frame);
+
+  TTabulkaPorovnavaci druhy;
+  druhy.Init(Definice());
+  Nacti(druhy);
+  EXPECT_EQ(druhy.Vstupy[3].ComboBox->currentIndex(), 2);
+  EXPECT_FALSE(druhy.Vstupy[3].Edit->isHidden());
+  EXPECT_FALSE(druhy.Vstupy[3].Edit->isEditable());
+  EXPECT_EQ(druhy.Vstupy[3].Edit->count(), 3);
+  EXPECT_EQ(druhy.Vstupy[3].Edit->currentText(), QStringLiteral("3 tři"));
+}
+
+// A document may hold a band that had a value when it was stored and has none in the definition it
+// is opened with.
+TEST_F(PoleTabulkyPorovnavaciTest, AStoredBandThatLostItsValueMovesOnWithoutAMessage) {
+  TPolePorovnavaci drive = Definice();
+  // Definice leaves bands I and IV of this row undefined; here all four can be chosen.
+  drive.TabPorovnavaci[0].Hodnoty = MakeBandValues({0, 0.1, 0, 0});
+  Frame.Init(drive);
+  TTabulkaPorovnavaci druhy;
+  druhy.Init(Definice());
+
+  Frame.Vstupy[0].ComboBox->setCurrentIndex(3);
+  Uloz(Frame);
+  Nacti(druhy);
+  EXPECT_EQ(druhy.Vstupy[0].ComboBox->currentIndex(), 2) << "the last band: back to the nearest defined one";
+
+  Frame.Vstupy[0].ComboBox->setCurrentIndex(0);
+  Uloz(Frame);
+  Nacti(druhy);
+  EXPECT_EQ(druhy.Vstupy[0].ComboBox->currentIndex(), 1) << "the first band: on to the next defined one";
+  EXPECT_EQ(UI.Shown.size(), 0);
 }
 
 } // namespace
